The assistant window sets its three exit labels side by side at a fixed font size and does not check whether the row fits. With long dictionary captions, the last label runs past the right edge. Such a row should use a smaller, still readable font; rows that fit stay unchanged.

LoadAssistantWindow places the exit labels from left to right. The first starts at 5, and each later label starts 20 pixels after the end of the one before. Each label gets the font from AsstLabelFont, which is 10 point bold, and nothing compares the end of the row with the width of the window. Dictionary texts can be up to 50 characters long, so the sum of three widths has no safe bound below the window's 724 pixels. A label that starts near or beyond that edge is cut off or missing, although the player needs it to leave the window.

I keep the first pass as it is and check the row afterwards. After the loop, left is one gap beyond the last label, so left - kExitGap is the right edge of the row. While that edge is greater than w.Form.width, I set all three labels one point smaller, measure them again with AutoSizeLabel and place them from the left margin. Reducing only the gap would recover at most 40 pixels, which is too little for long captions. Cutting the captions short would hide what the labels say. Using one size for the whole row keeps the labels looking alike.

Suppose each caption measures 250 pixels at 10 points. Today the labels start at 5, 275 and 545, and the last one ends at 795, which is 71 pixels too far. If the widths become 231 at 9 points, the row ends at 738 and still does not fit. If they become 212 at 8 points, the labels start at 5, 237 and 469, and the row ends at 681. With widths of 60, 80 and 70, the labels start at 5, 85 and 185 and the row ends at 255, so the new loop never runs and the result is the same as today.

The size stops at 7 points, because smaller text would be hard to read, so an extremely long row can still run over at that size. A row that ends exactly at 724 counts as fitting. A repeated load starts again from 10 points, because the first pass assigns the font anew. Code that changes an exit caption or narrows the window later probably does not repeat this fitting, which still has to be checked. A test should pin down the unchanged places and font size for short captions. For long captions it should check that the three sizes are equal and below 10, and that the last label ends within the window.

@@ -60,6 +60,12 @@
 // window's only while they agree.
 constexpr int kFrameLeft = 2;
 constexpr int kFrameTop = 32;
+
+// The row of exit labels: where it starts, the space between two labels, and the smallest font
+// size (points) that a row too wide for the window is brought down to.
+constexpr int kExitLeft = 5;
+constexpr int kExitGap = 20;
+constexpr double kExitMinFontSize = 7;
 
 // Loads folder + the trimmed name into the box; a name that is not a plain file name or a file
 // that cannot be read leaves the box without a picture.
@@ -147,7 +153,7 @@
     const bool showsPicture =
         CurPlayer < 1 || CurPlayer > 10 || Players[CurPlayer].AssistantSettings[1].get() == -1;
     const int captions[3] = {showsPicture ? 319 : 323, 320, 321};
-    int left = 5;
+    int left = kExitLeft;
     for (int n = 0; n < 3; ++n) {
         WindowLabel& b = w.AsstExit[static_cast<std::size_t>(n)];
         b.Font = AsstLabelFont();
@@ -160,7 +166,19 @@
         b.Left = left;
         b.Top = 7;
         b.Visible = true;
-        left += b.Width + 20;
+        left += b.Width + kExitGap;
+    }
+    // Long captions can carry the row past the window's right edge; the whole row is then set one
+    // point smaller at a time until it fits or the smallest size is reached.
+    for (double size = AsstLabelFont().size - 1;
+         left - kExitGap > w.Form.width && size >= kExitMinFontSize; size -= 1) {
+        left = kExitLeft;
+        for (WindowLabel& b : w.AsstExit) {
+            b.Font.size = size;
+            AutoSizeLabel(b);
+            b.Left = left;
+            left += b.Width + kExitGap;
+        }
     }
 
     // With the list's design place this is 117 + 162 = 279, which puts the two labels at 284 and
